An undefined (NaN) resampling error is silently ignored today. If any distance reported for an instance is NaN, the error shown for the given values is just the largest remaining number, or 0. The search can then claim that a width reaches the target although its error is unknown. An undefined error should be reported as NaN by `errorOf`, `evaluate` and `search`, and such a width should count as missing the target. A NaN target should likewise never be reported as reached. Results for ordinary numbers must stay the same.

The error of one instance is reduced in `instanceError` with `std::max(largest, errors[i])`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN entry therefore leaves `largest` as it was. `errorOf` uses the same `std::max` over the instances, and `evaluate` uses `each[i].error > result.error`, which is also false for a NaN on the left.

The consequence shows in the search. It treats a width as missing the target only when `at(upper).error > target`, so an error that has lost its NaN looks small and the width passes. If all entries are NaN, the instance reports 0, which is the best possible error for data that could not be measured at all. I expect NaN entries to come from non-finite coordinates in a contour, probably from bad input. I have not checked how `resamplingError` treats such coordinates in detail, but this code should not turn a NaN it receives into a good result.

Take one instance with the entries 0.02 and NaN at a starting width of 40, and a target of 0.05. Today the reduction gives 0.02, the test `0.02 > 0.05` is false, and width 40 is accepted as meeting the target. With the new reduction the instance's error is NaN, and width 40 is not accepted. If the NaN persists at the larger widths, the search tries 80, 160, 320, 640 and 1000, then returns width 1000 with `reached` false and a NaN error.

I want one ordering for errors, used by all three reductions: NaN is worse than every number, and neither of two NaNs is worse than the other. A small helper, `isWorse`, expresses that. Swapping the arguments of `std::max` is tempting but insufficient. `std::max(errors[i], largest)` does pick up a NaN, but the next ordinary entry replaces it again, so the result would depend on where the NaN stands in the vector.

Mapping NaN to infinity inside `instanceError` would be shorter, since infinity passes through the existing comparisons. However, the caller would then read an infinite distance where the distance is really unknown, and an infinite target would accept it. Throwing an exception is a bigger change for callers that receive plain values today. Keeping NaN in the `error` field is the honest result, and the existing `reached` flag already says that the search failed.

Propagating the NaN is not enough by itself, because `error > target` is also false for a NaN error and the search would still accept the width. The condition has to be positive: a width meets the target only when `error <= target` holds. I put that into a local lambda, `meets`, next to `at`, so that the doubling loop and the bisection decide in the same way. The errors stay cached per width, so asking `meets` after looking at the error does not evaluate the width again.

This condition also settles a NaN target. Today every comparison `error > target` is false for it. From a widest contour of 40 the bisection runs down to widths 3 and 4 and returns one of them with `reached` true. Under `error <= target` no width meets a NaN target, so the search ends at width 1000 with `reached` false. That costs evaluations at larger widths, but only for a request that has no meaningful answer.

For ordinary numbers, `!(error <= target)` and `error > target` are the same condition, so the sequence of widths does not change. For example, with an error of 0.08 at width 40, 0.03 at width 80 and a target of 0.05, both forms set `lower` to 40 and `upper` to 80 and then try 60. The immediate return on an error equal to the target stays in the bisection. In `evaluate` the strict comparison still makes the first instance with the largest error give the height, and the first NaN wins over later ones in the same way.

The final choice between two adjacent widths needs no new logic. When that choice is reached, `upper` has met the target, so its error is not NaN. If `lower` has a NaN error, `at(lower).error <= at(upper).error` is false and `upper` is returned. Because this depends on the direction of the comparison, I note it in the comment there. The comment on the bisection also has to change, since `lower` may now miss the target without its error being above it.

A test should build one instance that yields a NaN entry beside a sound one, in both orders, and expect NaN from `errorOf` and `evaluate`, and `reached` false from `search`. A second test should pass a NaN target with sound instances and expect `reached` false at width 1000. The existing checks on finite data should hold unchanged. The mediator of the configuration dialog calls both `errorOf` and `search`, so how it presents a NaN error still has to be checked.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Largest entry of the instance's error against its resampling to h x w.
+// Whether `error` is worse than `worst`. An undefined error (NaN) is worse than every number, where
+// std::max(worst, error) would pass it over; of two undefined errors neither is worse, so that the
+// first one found is kept.
+bool isWorse(float error, float worst) {
+  return error > worst || (std::isnan(error) && !std::isnan(worst));
+}
+
+// Largest entry of the instance's error against its resampling to h x w, NaN when an entry is NaN.
 float instanceError(const CurveStack<float>& instance, int height, int width) {
-  // The error vector is reduced to its largest entry; an empty vector gives 0.
+  // The error vector is reduced to its worst entry; an empty vector gives 0.
   const std::unique_ptr<QuadMesh<float>> mesh = instance.resample(height, width);
   const Vector<float> errors = instance.resamplingError(*mesh);
   float largest = 0.0f;
-  for (int i = 0; i < errors.getSize(); ++i) largest = std::max(largest, errors[i]);
+  for (int i = 0; i < errors.getSize(); ++i)
+    if (isWorse(errors[i], largest)) largest = errors[i];
   return largest;
 }
 
@@ -51,7 +59,9 @@
     for (int i = first; i < last; ++i) errors[i] = instanceError(*instances_[i], height, width);
   });
   float largest = 0.0f;
-  for (const float e : errors) largest = std::max(largest, e);
+  // An undefined error of any instance makes the whole error undefined.
+  for (const float e : errors)
+    if (isWorse(e, largest)) largest = e;
   return largest;
 }
 
@@ -63,10 +73,11 @@
       each[i] = {height, instanceError(*instances_[i], height, width)};
     }
   });
-  // The first instance to reach the largest error gives the height.
+  // The first instance to reach the largest error gives the height; an undefined error counts as
+  // larger than every number.
   Evaluation result{kMinHeight, 0.0f};
   for (std::size_t i = 0; i < each.size(); ++i)
-    if (i == 0 || each[i].error > result.error) result = each[i];
+    if (i == 0 || isWorse(each[i].error, result.error)) result = each[i];
   return result;
 }
 
@@ -79,6 +90,8 @@
     if (found == seen.end()) found = seen.emplace(width, evaluate(width)).first;
     return found->second;
   };
+  // Asked as error <= target, so that an undefined error or target never counts as met.
+  const auto meets = [&](int width) { return at(width).error <= target; };
   const auto result = [&](int width, bool reached) {
     const Evaluation e = at(width);
     return Result{e.height, width, e.error, reached};
@@ -92,23 +105,23 @@
   int lower = kMinWidth;
   // While upper misses the target it becomes lower and doubles; e.g. widest contour 40 failing and
   // 80 meeting the target leaves the bisection between 40 and 80.
-  while (at(upper).error > target) {
+  while (!meets(upper)) {
     if (upper == kMaxWidth) return result(kMaxWidth, false);
     lower = upper;
     upper = std::min(2 * upper, kMaxWidth);
   }
-  // Throughout, upper meets the target and lower is either above it or the untested minimum width
+  // Throughout, upper meets the target and lower either misses it or is the untested minimum width
   // 3.
   while (lower < upper && upper - 1 != lower) {
     const int middle = (lower + upper) / 2;
-    const float error = at(middle).error;
-    if (error == target) return result(middle, true);
-    if (error > target)
+    if (at(middle).error == target) return result(middle, true);
+    if (meets(middle))
+      upper = middle;
+    else
       lower = middle;
-    else
-      upper = middle;
   }
-  // Of two adjacent widths the one with the smaller error wins, the narrower one on a tie.
+  // Of two adjacent widths the one with the smaller error wins, the narrower one on a tie. An
+  // undefined error at lower fails the comparison, which leaves upper, known to meet the target.
   if (upper - 1 == lower)
     return at(lower).error <= at(upper).error ? result(lower, true) : result(upper, true);
   // Reached only when lower equals upper, which happens when the widest contour has at most 3
